In the rotating file example, the file target and the console target share one engine. If standard error stops taking output, for instance because of a paused terminal or an unread pipe, the console target's queue fills. The engine worker then waits on that queue, which holds back the file's records and eventually the threads that log. A full console queue should no longer delay the file: the console may lose records instead, while a full file queue is still waited on. Dropped records must not vanish silently, so a target that loses some should get a line saying how many.

The example builds its engine with a bare orvik::New(), so every setting is the default, and then registers a console target on standard error with a queue of 100 records. One engine worker hands records to all targets. When a target's queue is full and no queue-full callback is set, that worker waits for room, by default for up to 30 seconds. The console is therefore able to hold up the file, although the file is the output this program is about.

Here is the present behaviour with a blocked standard error. The console worker is stuck in a write with one record, and 100 more fill its queue. The next warning finds no room, so the engine worker waits on the console queue. An Info record logged just after that warning does not concern the console at all, yet it cannot reach the file until the wait ends. The engine's own queue holds 1000 records by default, and once it is full too, the calls to log.Info wait as well. A logging call that should cost very little then depends on how fast somebody reads a terminal.

OnTargetQueueFull is made for this decision. It is called on the engine worker with the target whose queue is full, and returning true drops the record for that target alone. My callback compares the address of that target with the console target and returns the result. In the scenario above it gets the console target and returns true, so the worker moves on and the Info record behind the warning goes to the file without the wait. If the file's queue is the full one, the comparison gives false and the engine waits as it does by default, because losing file records to save time would be the wrong trade here.

I considered simpler settings. A console queue larger than 100 only postpones the stall and holds more memory while standard error is blocked. A shorter EnqueueTimeout applies to the whole engine, so it would also weaken the file's guarantee, and each warning would still pay the shortened wait. A second engine for the console would isolate it, but then every warning would have to be logged twice and the program would need two shutdowns. The callback changes only the case that hurts.

Dropping needs an account of what was lost, so I also turn on DropSummary with its defaults. A target that lost records gets one warning-level "records dropped" record once its queue has room again, at most once a second while records flow. If 50 warnings are dropped while the terminal is paused, the console later shows a summary with dropped equal to 50 and target equal to "console". The option covers the whole engine, so the file can get such a line too if it ever loses records, for example those left in its queue at shutdown. I think that is welcome.

The callback needs the console target before the engine exists, so NewWriterTarget moves ahead of orvik::New, and the same shared pointer is later passed to AddTarget. The lambda captures that pointer by value, so the comparison stays valid for as long as the engine keeps the callback. The callback must not call AddTarget, and it does nothing but compare two addresses, so it adds no noticeable work to the worker. It relies on the engine passing the registered target itself, which the Target& parameter suggests. One limit remains: Flush still waits for every target, so a blocked console can still delay the end of the program.

When neither target's queue ever fills, the callback is not called, nothing is dropped and no summary appears, so ordinary output stays as it is. That is probably the case for this program's own short run. A test of the policy should use a sink that blocks until released and log more than 101 warnings followed by an Info record. It should check that the Info record reaches the file while the sink is still blocked, and that after the release the summary's dropped count matches the missing warnings. A second case should block the file target instead and check that the callback does not drop its records.

@@ -10,12 +10,19 @@
 //     endscript
 //   }
 //
+// Warnings also go to standard error, which may be far slower than the file
+// (a paused terminal, a pipe that nobody reads). The file does not wait for
+// it: while the console target's queue is full, further records are dropped
+// for the console only, and a "records dropped" line tells how many were
+// lost once there is room again.
+//
 // Usage: rotating_file [path]   (default: orvik-rotating.log)
 #include <orvik/DefaultFormatter.h>
 #include <orvik/Orvik.h>
 #include <orvik/targets/File.h>
 #include <orvik/targets/Writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +37,20 @@
   auto file = orvik::targets::NewFileTarget(opts);
   if (!file.ok()) return 2;
 
-  auto engine = orvik::New();
+  // Made before the engine, whose queue-full callback has to recognise it.
+  const auto console = orvik::targets::NewWriterTarget(orvik::targets::StderrSink());
+  // One engine worker hands the records to every target. Without a callback
+  // it waits for room in a full queue, and a stuck console would then hold up
+  // the file and, in the end, the threads that log. True drops the record for
+  // that target alone; the file's queue is still waited for.
+  const auto dropForConsole = [console](orvik::Target& target, const orvik::LogRec&,
+                                        std::int64_t /*capacity*/) {
+    return &target == console.get();
+  };
+
+  // The drop summary writes the number of lost records to the target that
+  // lost them, so that a gap on the console can be seen.
+  auto engine = orvik::New(orvik::OnTargetQueueFull(dropForConsole), orvik::DropSummary());
   if (!engine) return 2;
   orvik::Orvik& orvik = *engine.value();
   const auto info = std::make_shared<orvik::StdFilter>(orvik::Level::Info, orvik::Level{});
@@ -40,10 +60,12 @@
     std::fprintf(stderr, "cannot add the file target: %s\n", e.Message().c_str());
     return 2;
   }
-  // Warnings and worse also on standard error, coloured on a terminal.
+  // Warnings and worse also on standard error, coloured on a terminal. The
+  // queue only has to absorb a burst: what does not fit is dropped (see
+  // dropForConsole above), not waited for.
   const bool color = orvik::targets::StderrIsTerminal();
   if (orvik::Error e =
-          orvik.AddTarget(orvik::targets::NewWriterTarget(orvik::targets::StderrSink()), "console",
+          orvik.AddTarget(console, "console",
                           std::make_shared<orvik::StdFilter>(orvik::Level::Warn, orvik::Level{}),
                           std::make_shared<orvik::DefaultFormatter>(color), 100)) {
     std::fprintf(stderr, "cannot add the console target: %s\n", e.Message().c_str());
